The block runner promises its callers two things that the hand-written tests leave open. BX, POP or LDM to an exception return value ends the block at that value. Branches to an ARM-state address, and BLX to an exception return value, are left to the emulator. Please cover both, with memory reached through a window and through the port. The faulting-transfer test should also notice when an unrun instruction has changed a register or memory. Today it looks only at r0 and the flags, so a half-done transfer would pass and then run again in the emulator.

The contract of `ThumbBlock` says how a block may stop in two unusual ways. If BX, POP or LDM brings an EXC_RETURN value, that is an odd value from 0xFFFFFFF0 up, the block ends there and `run` returns the value itself, so that the caller can perform the exception return. Any other branch to such a value, or a branch to an ARM-state address, is not run at all. The block then stops at the branch, and `unrun` counts it and whatever follows it.

The comment on the tests without an engine lists interrupt masking, faulting transfers and refused code. Neither of the two branch rules is in that list. They matter to the caller, because a wrong address from `run` sends the processor to the wrong place, and a branch that is half done before the emulator takes over is done twice. The tables compared with Unicorn probably do not help here, since they seem to use ordinary code addresses as targets.

The existing faulting test has a weakness of its own. It starts from `Regs s{}`, so every register other than r1 and sp is zero, and after the run it checks the address, `unrun`, r0 and the flags. It never looks at r1, r2, r3, sp or memory. The memory of a fresh `Flat` is probably zero as well, so even a reader who printed the state would not see much.

Take the `ldmia r1!, {r2, r3}` case, with r1 at `kData + 2`. Suppose the runner wrote the base back and then gave up on the alignment. r1 would be `kData + 10`, the returned address would still be `kCode + 4`, `unrun` would be 3, r0 would be 1 and N would be set. All the present checks pass in that situation, although the emulator would then repeat the load from the wrong base. With the whole register file compared, r1 has to be `kData + 2` and the same mistake fails.

The `strd r2, r3, [r1]` case has the same problem on the memory side. It would store two zeros, and nothing compares memory afterwards. Comparing memory alone would not be enough if the bytes there are zero too, so the start state has to change along with the checks. I want registers that differ from one another where the test does not need particular values, and memory filled with a byte that none of those markers contains.

So I use 0xA0A0A000 plus the register number for the registers and 0x5A for every byte of memory. A word loaded from the filled memory is 0x5A5A5A5A, which no register holds at the start. A marked register stored anywhere changes bytes. r1 and sp point at `kData` and `kStack` by default, and N is set so that an `it mi` instruction runs.

The fill has a second benefit for `popmi {r4, pc}` at `kStack + 1`. If the word taken for pc is zero, it is also an ARM-state address, and the case could stop for that reason even if the alignment were ignored. I give each case a valid Thumb target by default and lay it at `kStack + 4`. Read one byte further on, that target and the fill still form an odd value below the exception return range, so only the misaligned address is left as a reason to stop.

Both kinds of test need the same start state and the same comparison, so I put each in one helper. One helper prepares the port and the registers. The other runs the block from a copy of the registers and expects an address, a count, a full set of registers and flags, and unchanged memory. None of the blocks involved is supposed to store anything, which makes unchanged memory the right expectation for both. The helper starts `unrun` at the complement of the expected count, so a run that never writes it cannot pass by accident.

I considered adding these branches to the tables that compare with Unicorn. I decided against it, because an exception return and a jump to ARM state are the places where the two are meant to differ: the block hands the work over, while the engine would raise or handle something. Written expectations taken from the contract are clearer, and they do not depend on how the engine reports such an event.

For exception returns I take `bx lr`, `pop {pc}`, `pop {r4, pc}`, `ldmia.w sp!, {r4, r5, pc}`, `ldmia.w r1, {r2, pc}` and `bxmi lr` in an IT block. Each runs with 0xFFFFFFF1, 0xFFFFFFF9 and 0xFFFFFFFD. With `pop {r4, pc}` and 0xFFFFFFF9 at `kStack + 4`, the run has to return 0xFFFFFFF9 with bit 0 still set, leave r4 at 0x5A5A5A5A and sp at `kStack + 8`, and report 0 in `unrun`. This transfer is complete, unlike the faulting ones. The LDM through r1 has no write-back, so r1 and sp both have to stay where they were.

The branches that must not be taken fit the table of the faulting test, because the expected outcome is the same: stop at the instruction and leave the state as the `mov.w` made it. The table only needs a target per case. I write that target to r3, lr and the second word of both the data and the stack, so BX, BLX, POP and LDM all find it without a field that says where it comes from. For `mov.w r0, #1; bx lr` with lr at `kCode + 0x60`, the run has to return `kCode + 4` with `unrun` at 1. For `blx r3` with r3 at 0xFFFFFFF9 it is the same, and lr must not have received a return address.

The IT form needs its own line, because the offset differs. With `it mi` at offset 4 the branch sits at 6, and the address handed over is that of the branch, with one instruction left. This matches what the table already expects of `popmi`. The conditional branch runs under N, which the start state sets.

Today the faulting test opens a window over the whole image, so it only exercises memory that the block reads and writes itself. The contract makes no difference between a window and the port when it says that a faulting instruction is not run. I therefore run every case of both tests twice, once with the window and once with none, so that a transfer through the port is held to the same rule. The image covers all the addresses in either run, so reach is never the reason for a stop.

The existing checks all survive in stronger form. r0 has to be 1 as part of the full register comparison, and the flags have to keep N, so a `movs` run after the transfer is still caught. The remark about the last case in the table has to go, since that case is no longer the last. The comments that describe the engine-free tests and the faulting test also have to mention the branches. Only the tests change, and I expect them to hold with the runner as its contract describes it, though I still have to run them to confirm that.

@@ -19,7 +19,8 @@
 // for many states; compare builds a random image and registers, runs the engine on its copy, then
 // decodes and runs the block on another. Both copies start from one image, so a difference at the
 // end comes from execution alone. The tests after those tables use no engine: they check interrupt
-// masking, faulting transfers and refused code against written expectations.
+// masking, exception returns, faulting transfers, branches left to the emulator and refused code
+// against written expectations.
 constexpr uint32_t kCode = 0x100, kData = 0x800, kStack = 0xC00, kSize = 0x1000;
 // States tried for each case. Since compare_all takes the window kind from i % 3, 100 gives 34
 // runs with no window, 33 with all memory and 33 with a part.
@@ -399,6 +400,36 @@
     }, Values::Returns);
 }
 
+// A start state for the tests without the engine, in which anything written shows: each register
+// holds a value of its own and every byte of memory is 0x5A. r1 points to the data, sp to the
+// stack, and N is set, so an instruction under MI runs. direct: the whole image is a window,
+// otherwise every access goes through the port.
+sim::ThumbBlock::Regs marked_state(Flat& port, bool direct) {
+    port.bytes.assign(kSize, 0x5A);
+    if (direct) {
+        EXPECT_TRUE(port.window(0, kSize, port.bytes.data(), true));
+    }
+    sim::ThumbBlock::Regs s{};
+    for (int i = 0; i < 15; ++i) s.r[i] = 0xA0A0A000u + uint32_t(i);
+    s.r[1] = kData;
+    s.r[13] = kStack;
+    s.nzcv = 0x80000000u;
+    return s;
+}
+
+// Runs a block that stores nothing from s: it must go on at next with left instructions unrun, the
+// registers and flags as in want and memory as it was.
+void expect_stop(const sim::ThumbBlock& block, sim::ThumbBlock::Regs s, Flat& port, const sim::ThumbBlock::Regs& want,
+                 uint32_t next, uint32_t left, const char* what) {
+    const std::vector<uint8_t> memory = port.bytes;
+    uint32_t unrun = ~left;   // so that run has to write it
+    EXPECT_EQ(block.run(s, port, unrun), next) << what;
+    EXPECT_EQ(unrun, left) << what;
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(s.r[i], want.r[i]) << what << ": r" << i;
+    EXPECT_EQ(s.nzcv, want.nzcv) << what << ": flags";
+    EXPECT_TRUE(port.bytes == memory) << what << ": memory";
+}
+
 // CPSID i and CPSIE i reach the port in program order, between the instructions around them.
 TEST(ThumbBlock, MasksInterruptsThroughThePort) {
     const uint16_t code[] = {0xB672, 0x2001, 0xB662, 0xB672};   // cpsid i; movs r0, #1; cpsie i; cpsid i
@@ -415,14 +446,51 @@
     EXPECT_EQ(port.masks, "DED");
 }
 
+// BX, POP and LDM to an exception return value are run to the end, and the block goes on at that
+// very value, bit 0 included: the caller returns from the exception.
+TEST(ThumbBlock, GoesOnAtAnExceptionReturnValue) {
+    struct Return {
+        std::vector<uint16_t> code;
+        uint32_t from;         // address of the word loaded into pc; 0: the value is in lr
+        uint32_t sp, loaded;   // sp after the block, mask of the other registers it loads
+        const char* what;
+    };
+    const Return cases[] = {
+        {{0x4770}, 0, kStack, 0, "bx lr"},
+        {{0xBD00}, kStack, kStack + 4, 0, "pop {pc}"},
+        {{0xBD10}, kStack + 4, kStack + 8, 1u << 4, "pop {r4, pc}"},
+        {{0xE8BD, 0x8030}, kStack + 8, kStack + 12, 3u << 4, "ldmia.w sp!, {r4, r5, pc}"},
+        {{0xE891, 0x8004}, kData + 4, kStack, 1u << 2, "ldmia.w r1, {r2, pc}"},
+        {{0xBF48, 0x4770}, 0, kStack, 0, "it mi; bxmi lr"},
+    };
+    for (const Return& c : cases) {
+        auto block = sim::ThumbBlock::decode(reinterpret_cast<const uint8_t*>(c.code.data()), kCode, uint32_t(2 * c.code.size()));
+        ASSERT_TRUE(block) << c.what;
+        for (uint32_t value : {0xFFFFFFF1u, 0xFFFFFFF9u, 0xFFFFFFFDu})
+            for (bool direct : {false, true}) {
+                Flat port;
+                sim::ThumbBlock::Regs s = marked_state(port, direct);
+                if (c.from) port.store(c.from, value, 4);
+                else s.r[14] = value;
+                sim::ThumbBlock::Regs want = s;
+                for (int i = 0; i < 13; ++i)
+                    if ((c.loaded >> i) & 1u) want.r[i] = 0x5A5A5A5Au;
+                want.r[13] = c.sp;
+                expect_stop(*block, s, port, want, value, 0, c.what);
+            }
+    }
+}
+
 // A transfer the chip faults on is not run: it and the instructions after it (an IT
-// or a NOP among them) are left to the emulator, which goes on at its address.
+// or a NOP among them) are left to the emulator, which goes on at its address. So is a
+// branch to an ARM-state address, and BLX to an exception return value.
 TEST(ThumbBlock, LeavesAFaultingTransferUnrun) {
     struct Faulting {
         std::vector<uint16_t> code;
         uint32_t r1, sp;
         uint32_t at, unrun;   // the transfer's offset, instructions from it to the end
         const char* what;
+        uint32_t to = kCode + 0x61;   // the target a branch finds; by default one it may take
     };
     // In the first case mov.w takes bytes 0 to 3, so the ldmia is at 4, and with the nop and the
     // movs three instructions remain. In the second the IT is at 4 and its pop at 6: the address
@@ -432,26 +500,33 @@
         {{0xF04F, 0x0001, 0xC90C, 0xBF00, 0x2002}, kData + 2, kStack, 4, 3, "mov.w r0, #1; ldmia r1!, {r2, r3}; nop; movs"},
         {{0xF04F, 0x0001, 0xBF48, 0xBD10}, kData, kStack + 1, 6, 1, "mov.w r0, #1; it mi; popmi {r4, pc}"},
         {{0xBF00, 0xF04F, 0x0001, 0xE9C1, 0x2300, 0x2001}, kData + 2, kStack, 6, 2, "nop; mov.w r0, #1; strd r2, r3, [r1]; movs"},
+        // Aligned from here on: the target alone, even or an exception return, stops these.
+        {{0xF04F, 0x0001, 0x4770}, kData, kStack, 4, 1, "mov.w r0, #1; bx lr to ARM state", kCode + 0x60},
+        {{0xF04F, 0x0001, 0x4798}, kData, kStack, 4, 1, "mov.w r0, #1; blx r3 to ARM state", kCode + 0x60},
+        {{0xF04F, 0x0001, 0x4798}, kData, kStack, 4, 1, "mov.w r0, #1; blx r3 to an exception return", 0xFFFFFFF9u},
+        {{0xF04F, 0x0001, 0xBD10}, kData, kStack, 4, 1, "mov.w r0, #1; pop {r4, pc} to ARM state", kCode + 0x60},
+        {{0xF04F, 0x0001, 0xE891, 0x8004}, kData, kStack, 4, 1, "mov.w r0, #1; ldmia.w r1, {r2, pc} to ARM state", kCode + 0x60},
+        {{0xF04F, 0x0001, 0xBF48, 0x4770}, kData, kStack, 6, 1, "mov.w r0, #1; it mi; bxmi lr to ARM state", kCode + 0x60},
     };
     for (const Faulting& c : cases) {
         auto block = sim::ThumbBlock::decode(reinterpret_cast<const uint8_t*>(c.code.data()), kCode, uint32_t(2 * c.code.size()));
         ASSERT_TRUE(block) << c.what;
-        Flat port;
-        // The window covers the whole image, so the addresses are all within reach and alignment
-        // alone stops the transfer.
-        ASSERT_TRUE(port.window(0, kSize, port.bytes.data(), true));
-        sim::ThumbBlock::Regs s{};
-        s.r[1] = c.r1;
-        s.r[13] = c.sp;
-        s.nzcv = 0x80000000u;   // N: the IT block's instruction runs
-        uint32_t unrun = 0;
-        EXPECT_EQ(block->run(s, port, unrun), kCode + c.at) << c.what;
-        EXPECT_EQ(unrun, c.unrun) << c.what;
-        // The mov.w before the transfer has run and leaves the flags alone. A movs run after it
-        // would clear N, which the next check catches even in the last case, where that movs also
-        // puts 1 in r0.
-        EXPECT_EQ(s.r[0], 1u) << c.what;
-        EXPECT_EQ(s.nzcv, 0x80000000u) << c.what;
+        // The image holds every address used, with a window or without, so reach never stops the
+        // transfer.
+        for (bool direct : {false, true}) {
+            Flat port;
+            sim::ThumbBlock::Regs s = marked_state(port, direct);
+            s.r[1] = c.r1;
+            s.r[13] = c.sp;
+            // The target lies wherever one of the branches takes it from.
+            s.r[3] = s.r[14] = c.to;
+            for (uint32_t a : {kData + 4, kStack + 4}) port.store(a, c.to, 4);
+            // Only the mov.w before the transfer has run, and it leaves the flags alone. A movs
+            // run after the transfer would clear N, even where it also puts 1 in r0.
+            sim::ThumbBlock::Regs want = s;
+            want.r[0] = 1;
+            expect_stop(*block, s, port, want, kCode + c.at, c.unrun, c.what);
+        }
     }
 }
 
